samplesInSourceTimeRange only works when the earlier time comes first. If the two bounds arrive the other way round, as they may when a selection is dragged from right to left, the later bound is taken as both ends. The caller then gets either no samples or a single one, depending on where that bound falls between samples. The function should accept the bounds in either order and return the same samples, in time order, for the same stretch of audio. Results for ranges whose bounds are already in order must stay as they are.

The range function first turns lower and upper into two times a and b inside the envelope. For a non-negative lower, a is lower limited to the duration, and b is the larger of upper and a. That second step silently assumes that upper is not below lower. When it is, b is raised to a, and the requested stretch shrinks to the single instant at the later bound.

What the caller gets from that instant is not even consistent, because the positions are rounded outward. Take 100 samples over 10 s and the bounds 3.01 and 2.55. Today a and b are both 3.01, so first is 30 and last is 31, and one sample comes back. With the bounds 5.0 and 2.5, both positions are exactly 50, so the result is empty. Neither answer describes the audio between the two times, and the lone sample is arguably worse, since it looks like a valid result.

I want the function to treat the two bounds as the ends of a stretch of time, whichever is given first. With 3.01 and 2.55 put in order, the start is 2.55 and the end is 3.01, first becomes 25 and last becomes 31, and the caller gets six samples. These are the same six that the existing comment works out for the forward range. The bounds 5.0 and 2.5 likewise give positions 25 to 50, so 25 samples before any reduction.

The ordering has to happen on the seconds, before anything is rounded. Exchanging first and last afterwards is tempting, because it touches less code, but it gives the wrong samples. For 3.01 and 2.55 the later time would be rounded down to 30 and the earlier one up to 26, so the exchanged range would run from 26 to 30 and lose a partly covered sample at each end. Ordering the times first keeps the outward rounding correct at both ends.

I could also leave this to the callers, but each one that handles a selection would then need the same exchange, and forgetting it would produce the quiet one-sample result again. Returning the samples in reverse order for a reversed range is another possible reading. I decide against it, because an envelope holds its samples in time order and a caller drawing a stretch of audio wants it that way, whatever direction the selection was made in.

The ordering and the limiting to the duration belong together, so I put both into a small local helper, coveredTime, which returns a start and an end. The two branches for a negative and a non-negative lower then collapse. The start is 0 unless lower is at least 0, and the end is the larger of upper and start, limited to the duration. For a negative lower the start is 0, so this matches the present comparison of upper with 0.0. The later calculations of the positions, the duration of the part and its frame count read both ends from the helper's result, so they all describe the same stretch.

Unusual bounds need some care. Comparisons with NaN are false, so a NaN bound never causes an exchange. A NaN lower still means the start of the envelope, and a NaN upper still ends up as the duration, because the argument order of std::max and std::min is kept. Two negative bounds give an empty range in either order. A positive bound followed by a negative one, such as 3 and -1, now covers the time from 0 to 3 s. Equal bounds are not exchanged, so they keep their present result, which is one sample inside a sample and none on a border.

Ranges in ascending order pass through the same arithmetic as before. The existing tests ask for 2.5 to 5.0 and for -1 to 0.5, where the latter expects five samples, and neither pair is reversed, so their results do not move. The one difference a caller can notice is for descending bounds. Code that relies on a descending range being empty would see a change, but today's result is not reliably empty anyway.

A test should compare the result for 5.0 and 2.5 with the result for 2.5 and 5.0, and do the same for a pair that lies off the sample borders, such as 3.01 and 2.55, because that is where the single stray sample appears. It should also cover a reversed pair with one negative bound, and one with a small maximumSampleCount, so that the reduction is shown to receive the same part in both directions.

@@ -1,15 +1,40 @@
 /*
  * Reduces a waveform to fewer samples and cuts time ranges out of it. The range function turns
  * seconds into sample positions, copies the covered samples into a temporary envelope and passes
- * that through the reduction, so both share one grouping rule. The envelope passed in is left
- * unchanged.
+ * that through the reduction, so both share one grouping rule. The two ends of a range may come in
+ * either order. The envelope passed in is left unchanged.
  */
 #include "BelvaneAudio/waveform/WaveformEnvelopeOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace belvane::audio {
+
+namespace {
+
+// The part of a requested time range that lies inside the envelope, in seconds.
+struct CoveredTime {
+    double start = 0;
+    double end = 0;
+};
+
+// Puts the two ends of a range in order and limits them to 0...duration. The ends are ordered here,
+// before they are rounded to samples: 3.01 to 2.55 s then covers the same samples as 2.55 to 3.01 s.
+// A NaN is never swapped. As `lower` it stands for the start of the envelope, as `upper` for its end.
+CoveredTime coveredTime(double lower, double upper, double duration)
+{
+    if (upper < lower)
+        std::swap(lower, upper);
+    CoveredTime covered;
+    if (lower >= 0)
+        covered.start = std::min(lower, duration);
+    covered.end = std::min(duration, std::max(upper, covered.start));
+    return covered;
+}
+
+} // namespace
 
 WaveformEnvelope downsampled(const WaveformEnvelope& envelope, std::int64_t maximumSampleCount)
 {
@@ -52,27 +77,20 @@
     const auto count = static_cast<std::int64_t>(envelope.samples().size());
     if (!(duration > 0) || count == 0 || maximumSampleCount <= 0)
         return {};
-    double a = 0;
-    double b = 0;
-    if (lower >= 0) {
-        a = std::min(lower, duration);
-        b = std::max(upper, a);
-    } else {
-        b = std::max(upper, 0.0);
-    }
-    b = std::min(duration, b);
+    const CoveredTime covered = coveredTime(lower, upper, duration);
     // Rounds outward to whole samples: with 100 samples over 10 s, the range 2.55 to 3.01 s gives
     // first 25 and last 31, so six samples.
-    const auto first = static_cast<std::int64_t>(std::floor(a / duration * static_cast<double>(count)));
-    const auto last = static_cast<std::int64_t>(std::ceil(b / duration * static_cast<double>(count)));
+    const auto first = static_cast<std::int64_t>(std::floor(covered.start / duration * static_cast<double>(count)));
+    const auto last = static_cast<std::int64_t>(std::ceil(covered.end / duration * static_cast<double>(count)));
     const std::int64_t startIndex = std::min(count, first);
     const std::int64_t endIndex = std::min(count, std::max(last, startIndex));
     // Reached when the range starts at or past the end, or is empty on a sample border.
     if (first >= endIndex)
         return {};
     std::vector<WaveformSample> cut(envelope.samples().begin() + startIndex, envelope.samples().begin() + endIndex);
-    const auto frames = static_cast<std::int64_t>((b - a) / duration * static_cast<double>(envelope.sourceFrameCount()));
-    const WaveformEnvelope part(std::move(cut), b - a, envelope.sampleRate(), frames);
+    const double length = covered.end - covered.start;
+    const auto frames = static_cast<std::int64_t>(length / duration * static_cast<double>(envelope.sourceFrameCount()));
+    const WaveformEnvelope part(std::move(cut), length, envelope.sampleRate(), frames);
     return downsampled(part, maximumSampleCount).samples();
 }
 
